startDocPort is meant to allow one document at a time per port, but two threads that start a document on the same port at the same moment can both get past the busy check. Both then start a document downstream. If one of those starts fails, it also marks the port as free while the other document is still active. When starts overlap on a port, one of them should go ahead and the others should fail with ERROR_BUSY, without disturbing the document that holds the port. A start that fails must leave the port free for the next one.

startDocPort guards the rule of one document per port with kFlagDocumentActive. It reads the flag near the top, returns kErrorBusy if the bit is set, and sets the bit later, just before it calls the downstream startDocPort. flags is a std::atomic, so each access is safe by itself, but the test and the set are two separate operations with other work between them. A second thread can run its own test inside that gap.

Take a port whose flags hold 0x2, meaning that the status thread is requested and no document is active. Threads A and B both call startDocPort. Under the present lines A reads 0x2 and finds bit 0x1 clear, and B does the same before A reaches the line that sets it. Both then set the bit, which leaves 0x3, and both call the downstream startDocPort with their own job ids. Neither receives kErrorBusy, although one of them should.

The failure path makes this worse. When the downstream call fails, the function clears kFlagDocumentActive without knowing whether its own call was the one that set it. If A's downstream start succeeds and B's fails, B turns 0x3 back into 0x2 while A's document is still running. A third caller then passes the check too, so one failed start disables the guard until another start sets the bit again.

The fix is to make the test and the set one operation. fetch_or with kFlagDocumentActive sets the bit and returns the previous value, so exactly one of several overlapping callers sees the bit clear. In the example A gets 0x2 back and owns the document slot. B gets 0x3 back and returns kErrorBusy before it touches anything downstream. B's fetch_or also leaves the value as it was, because the bit is already set.

I could hold globalLock across the check and the set instead, since that lock is recursive and this function already uses it. But the lock would have to cover everything between the check and the downstream call, or the flag would have to be set early under the lock and cleared on failure anyway. The first choice would probably make other ports wait for one port's start, because the lock is shared by the whole module. The second needs the same cleanup as the atomic version and gains nothing from the lock. An atomic operation on the flag that already exists is the smaller step.

I also considered leaving the early check alone and turning only the later set into a fetch_or. That would stop the double start, but the loser would find out only after it had prepared its job record, and it would need another cleanup branch. If I claimed the slot only at that later point and dropped the early check, a busy port could report some other error first. Claiming where the check stands today keeps the order of the errors: the level is still tested first, then busy.

Claiming early means that each way out between the claim and a successful downstream start has to give the slot back. Clearing the bit by hand at each return is easy to forget, and an exception from a string conversion would skip it and leave the port busy. I therefore put the claim in a small scoped class, DocumentClaim. Its destructor clears the bit only if this call obtained it, so a refused caller can never free another caller's slot. Once the downstream start succeeds, keep() leaves the bit set for the running document.

The failure branch of the downstream call still reads the error first, deletes the job and restores the error. The bit is now cleared when the function returns, after setLastError. That is harmless, because clearing an atomic flag does not touch the last error. It also means that the slot becomes free only after the failed job record is gone. endDocPort already clears the flag after completeJob, which is the order the next claim needs, so I only write down why that order matters.

One difference is visible to callers. The port now counts as busy from the moment of the claim, so a start that overlaps another one gets kErrorBusy even if the first start fails a moment later. I think that is correct, because the first caller may still succeed and the second cannot know. For a single thread the results stay as they are: a second start during an active document is refused, and a start after a failed one is accepted.

A test should use a downstream whose startDocPort blocks, start a document on one thread, and check that a second call returns false with kErrorBusy without reaching the downstream. It should then let the first call succeed and check that the port is still busy. A second case lets the downstream start fail, and checks that the downstream error comes through and that the next start succeeds.

@@ -1,6 +1,7 @@
 /*
  * Implements the monitor entry points over a global singly linked list of PortContext, guarded by
  * a recursive global lock. A port wraps a downstream port opened through the downstream table.
+ * A port carries one document at a time; startDocPort claims it in one atomic step.
  * Each started document pushes a JobRecord with its own printer handle onto the port's job list.
  * Writes feed the current job's reader state machine, and ending a document reports the job
  * through completeJob. Every incoming handle is checked against the list by findPort before it is
@@ -74,6 +75,30 @@
   return false;
 }
 
+// The port's single document slot, held while startDocPort runs. The flag is tested and set in one
+// step, so when several threads start a document at once, one of them gets the slot. Unless keep()
+// is called, the slot is given back on every way out, exceptions included. A refused claim never
+// clears the flag, which belongs to the document or the start that holds it.
+class DocumentClaim {
+ public:
+  explicit DocumentClaim(PortContext& port)
+      : port_(port), held_((port.flags.fetch_or(kFlagDocumentActive) & kFlagDocumentActive) == 0) {}
+  ~DocumentClaim() {
+    if (held_) port_.flags &= ~kFlagDocumentActive;
+  }
+  DocumentClaim(const DocumentClaim&) = delete;
+  DocumentClaim& operator=(const DocumentClaim&) = delete;
+
+  // False when a document is already active or being started.
+  bool held() const { return held_; }
+  // Leaves the flag set for the started document; endDocPort or closePort clears it.
+  void keep() { held_ = false; }
+
+ private:
+  PortContext& port_;
+  bool held_;
+};
+
 // Unlinks the port from the list; the caller holds the global lock.
 void unlinkPort(PortContext* port) {
   // Walking pointers-to-links unlinks the head and inner nodes the same way. A port not in the
@@ -172,8 +197,10 @@
     os::setLastError(os::kErrorInvalidLevel);
     return false;
   }
-  // Only one document at a time per port.
-  if ((port->flags & kFlagDocumentActive) != 0) {
+  // Only one document at a time per port. The slot is claimed here, before any other work, so that
+  // an overlapping start is refused at once; the returns below give it back.
+  DocumentClaim claim(*port);
+  if (!claim.held()) {
     os::setLastError(os::kErrorBusy);
     return false;
   }
@@ -192,15 +219,14 @@
     return false;
   }
 
-  // Set before the downstream call and cleared again if that call fails.
-  port->flags |= kFlagDocumentActive;
   if (!port->downstream.startDocPort(port->downstreamHandle, printerName, jobId, level, docInfo)) {
     uint32_t error = os::lastError();
-    port->flags &= ~kFlagDocumentActive;
     delete job;
     os::setLastError(error);
     return false;
   }
+  // The downstream document is open, so the port stays busy until the document ends.
+  claim.keep();
 
   logPort(*port, "STATUS:  STARTDOC [%s]", port->portNameUtf8.c_str());
   port->docStartTime = os::tickCount64();
@@ -269,6 +295,8 @@
     // With whole false, this job's ejected report is withheld.
     completeJob(*port, head->jobId, whole);
   }
+  // Cleared last: from here on another startDocPort can claim the port, and this document's record
+  // must be gone by then.
   port->flags &= ~kFlagDocumentActive;
   return true;
 }
